When the program's pictures cannot be drawn from the icon, the error says that the icon cannot be read, even if the file loads and just lacks its "motif" element. An icon whose motif exists but has no area is accepted without complaint. The error should tell these cases apart and report the empty motif as a failure, so that whoever edits the icon knows what to repair.

DrawProgramArt guards the icon with one condition that joins two different questions: whether the SVG renderer is valid, and whether the element "motif" exists. Either failure produces the text "icon %1 cannot be read". That text is right for a missing or malformed file. It is misleading for a well-formed SVG in which somebody has renamed or dropped the motif's id, because it sends that person to look at the path or the file's permissions.

There is also a case that the condition does not catch. The logo code takes the motif's bounds and divides the inner card's width and height by them. If the element exists but its bounds are 0 x 0, as they probably are for an empty group, both ratios are infinite, and multiplying the size 0 x 0 by infinity gives NaN for both sides of the target. If only the width is zero, say 0 x 310, the scale is 0.3 but the target is 0 x 93. In neither case is there an area to draw the motif into, yet the check passes and *error stays unset.

I want the check to yield the reason and not only a yes or no, so I put it in a small helper, IconProblem, which returns an empty string for a usable icon. It asks its questions in order: is the file valid, does the element exist, does it have an area. The order matters because an invalid renderer has no elements, so asking for the motif first would blame the motif for an unreadable file. QRectF::isEmpty fits the last question, since it is true when either side is zero or less, which covers both 0 x 0 and 0 x 310. Testing the bounds inside Logo would be the other choice, but Logo returns a QImage and has no way to report an error, whereas DrawProgramArt already has that contract.

The contract itself stays: a failure returns an empty vector and sets *error, and success leaves *error alone. The existing text remains for a file that does not load, so only the motif cases read differently. Command-line asset generation passes the path from its parser together with the address of its error string, so the call needs no change. The comment beside the scale computation says only that the element exists, and it should now also say why the divisions are safe.

A test should pin down four inputs. A path with no file keeps "icon %1 cannot be read" with the path filled in. A valid SVG without the id gives the same text today, and will give one that names the missing "motif". An SVG with an empty group of that id passes the check today, and will return no pictures and a message that the motif is empty. An SVG whose motif measures 164 x 310 must still be accepted with *error untouched.

@@ -72,7 +72,7 @@
     const QRectF motif = svg.boundsOnElement(QStringLiteral("motif"));
     // The smaller ratio fits both ways without distortion. A motif of 164 x 310 would get min(0.5,
     // 0.3) = 0.3 and be drawn 49.2 x 93, centred across the sky. DrawProgramArt has already
-    // checked that the element exists.
+    // checked that the element exists and has an area, so neither division is by zero.
     const qreal scale = std::min(inner.width() / motif.width(), inner.height() / motif.height());
     const QSizeF drawn = motif.size() * scale;
     svg.render(&p, QStringLiteral("motif"),
@@ -311,14 +311,32 @@
     return image;
 }
 
+// Says why the pictures cannot be drawn from the icon, or returns an empty string if they can. The
+// path is only used in the message.
+QString IconProblem(const QSvgRenderer& svg, const QString& path) {
+    // Must come first: a renderer without a valid file has no elements either, and the message
+    // would then blame the motif.
+    if (!svg.isValid()) return QStringLiteral("icon %1 cannot be read").arg(path);
+    const QString motif = QStringLiteral("motif");
+    if (!svg.elementExists(motif))
+        return QStringLiteral("icon %1 has no element with the id \"motif\"").arg(path);
+    // An element can exist and still have nothing in it. Logo scales the motif by its width and
+    // height, so both have to be above zero.
+    if (svg.boundsOnElement(motif).isEmpty())
+        return QStringLiteral("icon %1 has an empty \"motif\" element").arg(path);
+    return {};
+}
+
 }  // namespace
 
 // An empty result means failure and is the only case that sets *error, so error must not be null.
+// The message tells an unreadable file from a missing or an empty motif.
 // On success there are 19 pictures: eight at each of the two ratios, then three icons.
 std::vector<std::pair<QString, QImage>> DrawProgramArt(const QString& iconSvgPath, QString* error) {
     QSvgRenderer svg(iconSvgPath);
-    if (!svg.isValid() || !svg.elementExists(QStringLiteral("motif"))) {
-        *error = QStringLiteral("icon %1 cannot be read").arg(iconSvgPath);
+    const QString problem = IconProblem(svg, iconSvgPath);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return {};
     }
     std::vector<std::pair<QString, QImage>> art;
